The message box has a fixed width, but a message line longer than its title is still shown as one row, so it can run past the right edge. Long messages should be shown in full inside the box, while lines that already fit keep their present look.

messagebox hands line1 and line2 to cabwindow as exactly two rows, whatever their length, and fixes the window at left 200 and width 235. According to kit.h, a positive width puts the right edge at left + width, so the box does not grow with its text. An overlong row is therefore probably drawn across the frame. Because the window saves only the screen under itself, the overhanging part probably also stays on the cab after the box closes.

The title gives a usable measure of the room: it has 36 characters and sits in the same 235 pixels, which is about 6.5 pixels per character. I take 36 as the limit and break longer lines with kit::wrap, which the kit provides for fitting texts into a window. Setting width to 0 would make the window fit its texts, but it would also resize the box for messages that look right today. Widening the box only for long lines would need pixel measuring and a second limit at the screen edge.

Lines of up to 36 characters must bypass kit::wrap. Callers position short messages with leading blanks, and wrapping at blanks might drop them. An empty line also stays a row of its own. The row count and the visible count both have to follow the resulting number of rows, otherwise the continuation would start out scrolled out of view. The row pointers must be collected only after the vector of strings is complete, because a growing vector moves its strings and can invalidate earlier c_str() results.

The 35-character message about rolling back more than 50 metres, followed by its 25-character second line, gives two rows now and the same two rows afterwards. A 50-character first line made of ordinary short words is a single row today and needs roughly 326 pixels. With the limit it becomes two rows of at most 36 characters, so together with a short second line the box shows three. A test should pin down the unchanged box for short lines, the boundary between 36 and 37 characters, and a clean screen after a long message closes.

@@ -1,5 +1,8 @@
 // The help window and the message box over the cab screen.
 #include "sim/cab/messagebox.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/cp866.h"
@@ -56,9 +59,23 @@
 
 void messagebox(const char* line1, const char* line2) {
     const char* titles[] = {" ИНФОРМАЦИОННОЕ СООБЩЕНИЕ ЛАДОР КЕСТ"_cp, ""};
-    const char* rows[] = {line1, line2};
-    cabwindow({.titles = titles, .title_count = 1, .rows = rows, .row_count = 2, .left = 200, .top = 105,
-               .width = 235, .visible = 2});
+    // The box is as wide as its title of 36 characters: a longer line is broken at
+    // blanks, a shorter one keeps the leading blanks that place it.
+    constexpr int kBoxCharacters = 36;
+    std::vector<std::string> texts;
+    for (const char* message : {line1, line2}) {
+        const std::string text = message;
+        if (text.size() <= kBoxCharacters) {
+            texts.push_back(text);
+        } else {
+            for (const std::string& part : kit::wrap(text, kBoxCharacters)) texts.push_back(part);
+        }
+    }
+    std::vector<const char*> rows;
+    for (const std::string& text : texts) rows.push_back(text.c_str());
+    const int16_t count = static_cast<int16_t>(rows.size());
+    cabwindow({.titles = titles, .title_count = 1, .rows = rows.data(), .row_count = count, .left = 200, .top = 105,
+               .width = 235, .visible = count});
 }
 
 }  // namespace vodim
